An object inside a list is meant to be refused, because turning it into text would call into the host's object. An element that refers to another VARIANT holding an object gets past that check today. Judge and read such an element by the value its references lead to, longer chains included, with the same limit as the list argument. Elements referring to plain text must keep working.

AppendVariantText decides whether an element may be converted by looking at its own type with VT_BYREF stripped. That catches VT_DISPATCH, VT_UNKNOWN and direct references to them. An element of type VT_BYREF|VT_VARIANT strips down to VT_VARIANT instead, which is none of the refused types, so it goes on to VariantChangeType whatever the referenced VARIANT contains. VariantChangeType dereferences it and, for an object, asks for its default value, which is exactly the call into the host that the comment in the function wants to avoid. The VT_ARRAY test has the same blind spot, since it also sees only the outer type.

Take an element that is VT_BYREF|VT_VARIANT and points to a VARIANT of type VT_DISPATCH whose default property is "a.png". Under the present lines the type is VT_VARIANT, the check passes, and the list can gain "a.png" from a call to the object. Under the new lines the reference is followed first, the type is VT_DISPATCH, and the result is DISP_E_TYPEMISMATCH before any conversion. An element that refers to a VT_I4 holding 42 still gives "42", because the conversion simply starts from the referenced value.

ReadStringList already has the right loop for its argument: it follows VT_BYREF|VT_VARIANT, stops after eight references, and refuses a null one. I prefer to move that loop into a helper, FollowReferences, and call it from both functions, rather than add VT_VARIANT to the refused types. Refusing the type outright would be shorter, but it would also reject references to ordinary strings and numbers, which convert today. A second copy of the loop would let the two limits drift apart. The helper returns a null pointer for a chain that is null or too long, and both functions turn that into DISP_E_TYPEMISMATCH, so ReadStringList treats its argument as before.

One other result changes. VariantChangeType resolves a single level of VARIANT reference, so an element behind two chained references to text is a mismatch now and will be read as that text. That matches how the argument itself is handled. An element whose references form a cycle ends at the limit and is refused. Ownership does not change either: the helper only returns a pointer into the host's data, the conversion writes into the local CVariantCopy, and nothing the host owns is cleared. VT_BYREF still has to be stripped after the references are followed, because the last value can itself be VT_BYREF|VT_DISPATCH.

A test should place elements in a VT_ARRAY|VT_VARIANT and pin down a reference to an object, where the object must receive no call, a reference to a string, two chained references to a string, and a null reference. For the argument, a chain of eight references to an array should still be read and a chain of nine refused, so that the shared limit stays where it is.

@@ -35,14 +35,28 @@
     ~CBstrCopy() { SysFreeString(text); }
 };
 
+// Follows VT_BYREF|VT_VARIANT references to the value they lead to, which stays the host's. At most
+// eight references are followed; a ninth, or a null one, gives nullptr.
+const VARIANT* FollowReferences(const VARIANT& start) {
+    const VARIANT* value = &start;
+    for (int depth = 0; V_VT(value) == (VT_BYREF | VT_VARIANT); ++depth) {
+        if (depth == kMaxReferenceDepth || !V_VARIANTREF(value)) return nullptr;
+        value = V_VARIANTREF(value);
+    }
+    return value;
+}
+
 HRESULT AppendVariantText(const VARIANT& element, std::vector<std::string>& values) {
-    // VT_BYREF is stripped so that a reference to an object is refused too; VT_ARRAY is tested on
-    // the full type. A VT_I4 holding 42 becomes the text "42".
-    VARTYPE type = V_VT(&element) & ~VT_BYREF;
+    // The checks apply to the value behind any VARIANT references, or an object could hide there.
+    const VARIANT* value = FollowReferences(element);
+    if (!value) return DISP_E_TYPEMISMATCH;
+    // VT_BYREF is stripped so that a direct reference to an object is refused too; VT_ARRAY is
+    // tested on the full type. A VT_I4 holding 42 becomes the text "42".
+    VARTYPE type = V_VT(value) & ~VT_BYREF;
     // Converting an object to text would call into the host's object.
-    if (type == VT_DISPATCH || type == VT_UNKNOWN || (V_VT(&element) & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
+    if (type == VT_DISPATCH || type == VT_UNKNOWN || (V_VT(value) & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     CVariantCopy text;
-    HRESULT hr = VariantChangeType(&text.value, const_cast<VARIANT*>(&element), 0, VT_BSTR);
+    HRESULT hr = VariantChangeType(&text.value, const_cast<VARIANT*>(value), 0, VT_BSTR);
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
     values.push_back(ToAnsi(V_BSTR(&text.value), SysStringLen(V_BSTR(&text.value))));
     return S_OK;
@@ -158,12 +172,8 @@
 
 HRESULT ReadStringList(const VARIANT& argument, std::vector<std::string>& values) {
     values.clear();
-    const VARIANT* value = &argument;
-    for (int depth = 0; V_VT(value) == (VT_BYREF | VT_VARIANT); ++depth) {
-        // At most eight references are followed; a ninth, or a null one, is a mismatch.
-        if (depth == kMaxReferenceDepth || !V_VARIANTREF(value)) return DISP_E_TYPEMISMATCH;
-        value = V_VARIANTREF(value);
-    }
+    const VARIANT* value = FollowReferences(argument);
+    if (!value) return DISP_E_TYPEMISMATCH;
     switch (V_VT(value)) {
         case VT_ARRAY | VT_BSTR:
             return ReadSafeArray(V_ARRAY(value), VT_BSTR, values);
